The `--optimize` benchmark measures only the RGBA sprite sheet, which is flat colour with an alpha plane. An opaque, noisy, photograph-like picture puts the optimizer to a very different test, and today nothing in this benchmark shows its time or its size against the plain save. Please measure such a picture too, at the same 2048x2048 size, with one and two threads, reporting `bytes` and `plain_bytes` as for the sprites. It has no alpha, so its plain save must be an opaque one. The existing sprite benchmark must keep its name, label and settings.

The benchmark has a single subject. `BM_PngOptimize_SpriteSheet` takes its picture from `Sheet()` in its first statement, and the label is the literal `"sprites2048_rgba_threads"` followed by the thread count. The picture and the measuring code are therefore tied together, and a second picture has no way in. A change to the optimizer that helps flat sprites but costs time or bytes on photographic content would leave no trace in these numbers.

The program already has a photo-like picture for its PNG benchmarks: `PhotoLike()` in `bench/BenchPictures.h` returns smooth gradients with a little noise as 4096x4096 RGB rows. That is the right material, because noise leaves few long matches for deflate and makes the choice of row filter matter in a way that flat bodies do not. The optimizer documents an empty alpha bitmap as meaning opaque, so the photo needs no alpha plane at all.

The full picture has four times as many pixels as the sprite sheet. The registration comment already says that one optimize run is long, and four times the pixels would probably make the benchmark tedious to run. I take the top left 2048x2048 pixels instead. The two subjects then have the same pixel count, so their times can be compared directly. I put the side length in a constant, `PhotoSide`, so that the size and both loop bounds cannot drift apart.

The cut has one trap: the source row offset must still use `raw.width`, not `PhotoSide`. With a raw width of 4096 and 3 bytes per pixel, row 1 starts at byte 12288. If I used the cut width, I would get 6144, which is the middle of row 0, and the picture would be silently scrambled. Within a row the source pointer advances by 3 bytes per pixel. The colour order has to be swapped as well: a raw pixel of 31, 41, 81 is stored as 81, 41, 31, because the bitmap wants blue first.

I could instead turn the sprite sheet's construction into a general splitter for 3 or 4 channels. That would remove a short duplicated loop, but it would also mean restructuring code that works, only to make the alpha handling conditional and to add a cut size. A separate `Photo()` is shorter overall and leaves the sprite pixels beyond doubt. It follows the pattern of `Sheet()`: a function-local static holding a `std::unique_ptr<TSheet>`, built on first use and returned by reference. The name `TSheet` fits a photo a little loosely, but its comment can say that it holds either picture, and renaming it would touch many lines for no gain.

The measuring code itself should not be duplicated. If each picture had its own copy of the loop and the options, the two could easily come to use different settings, and the comparison would lose its meaning. I move the body into `RunOptimize`, which takes the state, the picture and a label. Two thin functions then name the pictures. `BM_PngOptimize_SpriteSheet` stays as one of them, so any filter on that benchmark name keeps working.

`WritePlain` needs care. At present it always assigns `sheet.Alpha` to `AlphaBitmap` and sets `UseAlpha` to true. For the photo that would ask the writer to save an alpha channel from an empty bitmap. The writer probably treats such a plane as absent, but the benchmark should not depend on that. This function produces both the size behind `plain_bytes` and the candidate handed over through `PlainSave`, so a needless alpha channel would distort the comparison. I make both statements conditional on `sheet.Alpha` not being empty. `UseAlpha` is false by default in `TVRQPNG`, so the photo gets an ordinary opaque save, while the sprites take the same two statements as now.

The labels show the effect of the split. With `state.range(0)` equal to 2, the sprite benchmark now yields `sprites2048_rgba_threads2`. Afterwards `RunOptimize` receives `sprites2048_rgba` and appends `_threads` and the number, which gives exactly the same text. The photo with the same argument yields `photo2048_rgb_threads2`, for which there is no counterpart today.

The lambda in `options.PlainSave` captures `sheet` by reference, and its comment justifies this by the static in `Sheet`. Once `sheet` is a parameter of `RunOptimize`, the capture is still sound, because the parameter refers to an object held by a static in either `Sheet` or `Photo`. The comment has to name both, or it would be wrong for the photo. The comment at the top of the file, which promises only the sprite sheet, needs the same correction.

The photo registration repeats the sprite settings: arguments 1 and 2, real time, milliseconds and one iteration. Building the photo happens in the call to `Photo()`, before `RunOptimize` is entered, so it stays out of the measured time. The first photo run allocates the whole raw picture of 4096 x 4096 x 3 bytes, about 50 million, and releases it when the lambda returns. Only the cut stays in memory.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The sprite entries should report the same `bytes` and `plain_bytes` as before, since neither their pixels nor their options change. For each photo entry `bytes` should not exceed `plain_bytes`, because the plain save is itself one of the candidates. A saved copy of the photo's plain output should have an RGB header without alpha, which would confirm the condition in `WritePlain`.

@@ -1,5 +1,6 @@
-// --optimize on the 2048x2048 RGBA sprite sheet: its time, its size ("bytes") and the size of
-// the plain save with default settings ("plain_bytes") that it competes with.
+// --optimize on two pictures of 2048x2048 pixels, the RGBA sprite sheet and an opaque RGB cut of
+// the photo-like picture: its time, its size ("bytes") and the size of the plain save with
+// default settings ("plain_bytes") that it competes with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 using namespace tintabrel;
 using namespace tintabrel::bench;
 
-// The sprite sheet split the way WriteOptimizedPng and TVRQPNG take it: 24-bit colour plus a
-// separate 8-bit alpha bitmap of the same size.
+// The sprite sheet or the photo, split the way WriteOptimizedPng and TVRQPNG take it: 24-bit
+// colour plus a separate 8-bit alpha bitmap of the same size, which stays empty for the opaque
+// photo.
 struct TSheet {
     TBitmap Image;
     TBitmap Alpha;
@@ -53,21 +55,50 @@
     return *sheet;
 }
 
+// Side of the square cut from the photo-like picture: as many pixels as the sprite sheet has, so
+// the times of the two compare, and a quarter of the whole picture's long run.
+constexpr int PhotoSide = 2048;
+
+const TSheet& Photo()
+{
+    // Built once and never timed, as in Sheet.
+    static const std::unique_ptr<TSheet> photo = [] {
+        const TRawImage raw = PhotoLike();
+        auto s = std::make_unique<TSheet>();
+        s->Image.SetPixelFormat(TPixelFormat::pf24bit);
+        s->Image.SetSize(PhotoSide, PhotoSide);
+        for (int y = 0; y < PhotoSide; ++y) {
+            // The raw rows are R, G, B and keep their full width; only their left part is taken.
+            const uint8_t* src = &raw.pixels[static_cast<size_t>(y) * raw.width * 3];
+            uint8_t* dst = s->Image.ScanLine(y);
+            for (int x = 0; x < PhotoSide; ++x, src += 3, dst += 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
+        }
+        return s;
+    }();
+    return *photo;
+}
+
 // The plain save as the picture writer makes it with its default settings.
 void WritePlain(TStream& stream, const TSheet& sheet)
 {
     TVRQPNG png;
     png.Assign(sheet.Image);
-    png.AlphaBitmap->Assign(sheet.Alpha);
-    png.UseAlpha = true;
+    // Without an alpha plane the save is an opaque one.
+    if (!sheet.Alpha.Empty()) {
+        png.AlphaBitmap->Assign(sheet.Alpha);
+        png.UseAlpha = true;
+    }
     png.UseCurrentTime = false;
     png.SaveToStream(stream);
 }
 
-// range(0): threads.
-void BM_PngOptimize_SpriteSheet(benchmark::State& state)
+// The measurement every picture shares; label names the picture. range(0): threads.
+void RunOptimize(benchmark::State& state, const TSheet& sheet, const std::string& label)
 {
-    const TSheet& sheet = Sheet();
     TMemoryStream plain;
     // Written once outside the loop. Only its size is reported, as plain_bytes.
     WritePlain(plain, sheet);
@@ -75,10 +106,10 @@
     // 1 or 2, from the registration below.
     options.Threads = static_cast<unsigned>(state.range(0));
     options.Chunks.Time = TPngTimeSource::None;
-    // Captures sheet by reference. That is sound because it lives in Sheet's static for the whole
-    // program. The option receives the very save that plain_bytes measures.
+    // Captures sheet by reference. That is sound because it lives in the static of Sheet or Photo
+    // for the whole program. The option receives the very save that plain_bytes measures.
     options.PlainSave = [&sheet](TStream& stream) { WritePlain(stream, sheet); };
-    state.SetLabel("sprites2048_rgba_threads" + std::to_string(state.range(0)));
+    state.SetLabel(label + "_threads" + std::to_string(state.range(0)));
     // Holds the size from the last iteration. With Iterations(1) that is the only run.
     size_t size = 0;
     for (auto _ : state) {
@@ -91,8 +122,15 @@
     state.counters["plain_bytes"] = static_cast<double>(plain.Bytes().size());
 }
 
+// Flat colours and graded alpha.
+void BM_PngOptimize_SpriteSheet(benchmark::State& state) { RunOptimize(state, Sheet(), "sprites2048_rgba"); }
+
+// Noisy gradients without alpha.
+void BM_PngOptimize_PhotoLike(benchmark::State& state) { RunOptimize(state, Photo(), "photo2048_rgb"); }
+
 // Exactly one iteration per thread count, because one optimize run is long. Wall time is used so a
 // second thread shows up as a shorter time.
 BENCHMARK(BM_PngOptimize_SpriteSheet)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngOptimize_PhotoLike)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
